The qdm find tests check most searches in only one output form. The plain search, the `-w` search and the search in a long line are compared on screen only, and the `-i` search in JSON only. `--count` on a file that has matches is never checked with `--json`. A fault in the other form of any of these searches would go unnoticed. Check each of them both on screen and in JSON, including the exit status, and keep every present expectation. The expected matches should also be easier to read than the present pieced-together strings.

The checks on `qdm find` compare whole output strings, which is strict, but each search is tried in a single form. The search for "A" and the search with `-w` look only at the `file:line:column: context` lines. The search with `-i` looks only at the JSON objects. The search for "x" in the long line again looks only at the screen form. In the count case, book and other are counted together on screen, while `--json` is used only with other, whose count is 0.

The gap matters because the two forms do not carry the same data. The byte offset and the matched text stand only in the JSON objects, so the plain, `-w` and long-line searches never have their offsets checked. If `--json` ignored `-w`, for example, the hit at offset 15 would come back in JSON and no present check would fail. In the same way, a context that is cut correctly on screen but left whole in JSON would pass. The `-w` and long-line searches also do not look at `exitCode`.

The cause is mostly the way the expectations are written. Each one is a hand-joined string, and those for the small book are split in the middle of the context because the escape `\x86` would otherwise swallow the "A" after it. The JSON version for `-i` needs a dozen lines for four hits. Writing a second string like that for every search would double the part that is hardest to read, and the same numbers would stand in two places that can drift apart.

I therefore describe a match once, as a small `Hit` with offset, line, column, matched text and context, and let one function, `ExpectHits`, check a search against a list of such hits. It builds the screen lines and the JSON lines from the same list, runs the search without `--json` and then with it, and compares both the status and the complete output each time. A new search then costs one line, and it cannot be checked in just one form by accident.

A lighter alternative is to add a `--json` run beside each screen run and search its output for a fragment such as the offset. I decide against it, because a fragment does not notice an extra or missing object, and the present checks do notice that. Comparing the screen output with the JSON output is no better, since both could be wrong in the same way. The numbers must remain literals in the tests, and the function should only join them into lines, never compute a position.

For the plain search the hits are {4, 1, 4}, {12, 2, 2} and {15, 2, 5}, with the contexts that the screen check already uses. Today the last one is compared only as `book` followed by `:2:5: xA`. With the new check it is also compared as an object with `"offset":15,"line":2,"column":5,"match":"A","context":"xA"`. These values are already expected from JSON in the `-i` search, so the plain search asks for nothing that contradicts it. The `-i` search puts a hit at offset 0, line 1, column 1 in front of the same three, and it gains the screen form. The `-w` search expects the first two hits in both forms.

In the long line, the "x" follows 100 characters of two bytes each, so its byte offset is 200 and its column is 101. The present check sees the column but not the 200, although the comment beside it already states that number. The new expectation is a single hit {200, 1, 101} with 30 characters on each side. That the JSON context is cut like the screen context is an inference from the small book, where both forms show the same contexts, including the one that ends at the lone CR. The program probably uses one context for both.

The count case produces no matches, so `ExpectHits` does not fit it, and I leave it with a direct comparison. The screen form already expects 3 for book and 0 for other with status 0. The JSON form for other alone already fixes the object's shape. Together they give two objects in the order of the arguments, with counts 3 and 0, and again status 0 because some file matches.

One drawback of a shared function is that a failure points at a line inside it and not at the search that went wrong. A `SCOPED_TRACE` with the search's arguments makes up for that, and the failing line tells whether the screen run or the JSON run is at fault. `--json` goes directly after `find`, before the options, which is the order that the `-i` search uses today.

No expectation is loosened by this. The strings built for the existing searches are the same, character for character, as those compared now, and every status checked today is still checked. The comment about the lone CR speaks only of the context on screen, so it has to say that the context ends there in JSON as well. The type and the function stay in the unnamed namespace, and `RunQdm` is used just as it is, so nothing outside these tests is affected.

@@ -17,40 +17,56 @@
     "A cd\r\n\xCC\xEC"
     "A\rxA\r\n";
 
+// One expected match; `column` counts characters and `context` is UTF-8.
+struct Hit {
+    int offset, line, column;
+    std::string match, context;
+};
+
+// Searches `file` for `word` without and with --json, expecting exactly `hits` from both.
+void ExpectHits(const std::vector<std::string>& options, const std::string& word,
+                const std::string& file, const std::vector<Hit>& hits) {
+    std::string text, json;
+    for (const Hit& h : hits) {
+        const std::string line = std::to_string(h.line), column = std::to_string(h.column);
+        text += file + ":" + line + ":" + column + ": " + h.context + "\n";
+        json += "{\"file\":\"" + file + "\",\"offset\":" + std::to_string(h.offset) +
+                ",\"line\":" + line + ",\"column\":" + column + ",\"match\":\"" + h.match +
+                "\",\"context\":\"" + h.context + "\"}\n";
+    }
+    std::vector<std::string> args = {"find"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(word);
+    args.push_back(file);
+    SCOPED_TRACE(testing::PrintToString(args));
+    QdmRun run = RunQdm(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, text);
+    args.insert(args.begin() + 1, "--json");
+    run = RunQdm(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, json);
+}
+
 TEST(QdmFind, PrintsEachMatchWithLineCharacterColumnAndContext) {
     TempDir dir;
     const std::string book = dir.Write("book.txt", kBook);
     // "A" hits at byte offsets 4, 12 and 15. The lone CR at 13 still takes a column, so offset 15
     // is column 5.
-    QdmRun run = RunQdm({"find", "A", book});
-    EXPECT_EQ(run.exitCode, 0);
-    // The lone CR ends the context on screen but not the line count.
-    EXPECT_EQ(run.out, book +
-                           ":1:4: ab\xE7\x99\x86"
-                           "A cd\n" +
-                           book + ":2:2: 天A\n" + book + ":2:5: xA\n");
+    // The lone CR ends the context, on screen and in JSON, but not the line count.
+    const std::string line1 =
+        "ab\xE7\x99\x86"
+        "A cd";
+    const Hit first = {4, 1, 4, "A", line1};
+    const Hit second = {12, 2, 2, "A", "天A"};
+    const Hit third = {15, 2, 5, "A", "xA"};
+    ExpectHits({}, "A", book, {first, second, third});
 
     // With -i, the "a" at offset 0 matches too, giving four results.
-    run = RunQdm({"find", "--json", "-i", "a", book});
-    EXPECT_EQ(run.exitCode, 0);
-    const std::string f = "{\"file\":\"" + book + "\",";
-    EXPECT_EQ(
-        run.out,
-        f +
-            "\"offset\":0,\"line\":1,\"column\":1,\"match\":\"a\",\"context\":\"ab\xE7\x99\x86"
-            "A cd\"}\n" +
-            f +
-            "\"offset\":4,\"line\":1,\"column\":4,\"match\":\"A\",\"context\":\"ab\xE7\x99\x86"
-            "A cd\"}\n" +
-            f + "\"offset\":12,\"line\":2,\"column\":2,\"match\":\"A\",\"context\":\"天A\"}\n" + f +
-            "\"offset\":15,\"line\":2,\"column\":5,\"match\":\"A\",\"context\":\"xA\"}\n");
+    ExpectHits({"-i"}, "a", book, {{0, 1, 1, "a", line1}, first, second, third});
 
     // With -w the hit at offset 15 drops out, since the "x" before it is a word character.
-    run = RunQdm({"find", "-w", "A", book});
-    EXPECT_EQ(run.out, book +
-                           ":1:4: ab\xE7\x99\x86"
-                           "A cd\n" +
-                           book + ":2:2: 天A\n");
+    ExpectHits({"-w"}, "A", book, {first, second});
 }
 
 TEST(QdmFind, CountsPerFileAndExitsOneWhenNothingIsFound) {
@@ -62,6 +78,10 @@
     // The 3 is book's match total. other still gets a line with 0, and the status is 0 because
     // some file matched.
     EXPECT_EQ(run.out, book + ":3\n" + other + ":0\n");
+    run = RunQdm({"find", "--count", "--json", "A", book, other});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "{\"file\":\"" + book + "\",\"count\":3}\n{\"file\":\"" + other +
+                           "\",\"count\":0}\n");
 
     run = RunQdm({"find", "--count", "--json", "A", other});
     // Status 1 when no file has a match.
@@ -82,12 +102,11 @@
     std::string han;
     for (int i = 0; i < 100; ++i) han += "\xCC\xEC";
     const std::string book = dir.Write("long.txt", han + "x" + han + "\r\n");
-    const QdmRun run = RunQdm({"find", "x", book});
     std::string tian30;
     for (int i = 0; i < 30; ++i) tian30 += "天";
     // The "x" follows 100 two-byte characters, so it is byte 200 and column 101. Only 30
     // characters on each side are kept.
-    EXPECT_EQ(run.out, book + ":1:101: " + tian30 + "x" + tian30 + "\n");
+    ExpectHits({}, "x", book, {{200, 1, 101, "x", tian30 + "x" + tian30}});
 }
 
 }  // namespace
